Looking up nodes in the dock tree does more work than it needs to, and one structural edit is unsafe. FindParent and FindLeaf keep walking after they have their answer, and FindLeaf ends up with the last match instead of the first. Replace, Remove and InsertBeside each search the parent's children again after finding the parent. InsertBeside also dereferences a null pointer when its target is not in the tree. Please make both lookups stop at the first match in tree order, give the three edits one shared way to locate a node, and have InsertBeside leave the tree unchanged for a foreign target.

Every search in CDockRoot goes through Visit, a pre-order walk that takes a std::function returning void. Because the callback returns nothing, it cannot tell Visit to stop. FindParent therefore goes on through the whole tree after it has set parent, and FindLeaf does the same after it has set found. The cost is small for a handful of panes, but the missing signal also shapes the results and the code built on top of the walk.

The effect on results shows in FindLeaf. Its callback assigns found on every match, so if two nodes match, the later one in tree order wins. Identifiers are meant to be unique, so this probably never shows in a sound layout. Still, the choice is an accident of the walk not stopping, and the first match is the more natural answer for a pre-order search. I want that rule to be deliberate.

The structural functions have a related problem. FindParent returns only the list and drops the position where it found the node. Remove then runs std::find_if over parent->Descents to find the child again, InsertBeside does the same in its sibling case, and Replace has its own loop over the children. That is three versions of one question: which element of which Descents vector owns this node?

InsertBeside also has a real defect. If target is not in the tree, FindParent returns nullptr, which is the same answer it gives for the top node. The sibling case is skipped, a new list is prepared, and Replace is asked to put it in target's place. Replace does not find target and returns nullptr, and the next statement writes old->Fraction through that null pointer. The new list has been destroyed by then as well, so raw no longer points to anything valid.

My plan is to let the visitor return bool, where true means stop, and to have Visit pass that result up through the recursion. Panes and Lists need every node, so their callbacks always return false and keep their depth-first order. FindLeaf returns found != nullptr after its test, so the first match ends the walk.

Since I am changing the callback's signature anyway, I make Visit a template on the visitor type instead of keeping std::function. Visit sits in the unnamed namespace and is only ever given lambdas, so type erasure brings nothing here. The recursion passes the same visitor type down, so each lambda needs just one instantiation. The functional header can then go, and utility takes its place because Replace will use std::exchange.

On top of Visit I add FindSlot, which returns a small SDockSlot holding the list and an iterator to the owning element of Descents. I considered storing an index, but each user would then have to turn it back into an iterator to erase or insert. The iterator serves all three callers directly. Its limit is that it is valid only until Descents changes, so each function has to use it before altering the vector, or in the very call that alters it. The comment on the struct says so.

FindParent becomes a single expression that returns the slot's list. Its results stay the same: a child is owned by one unique_ptr, so at most one list can hold it, and stopping at that list cannot pick a different one. For the top node, or for a node outside the tree, the walk finishes without a match and the list stays nullptr. The model calls FindParent on a pane before it moves things around, and it gets the same pointer as before.

Take a horizontal top list holding pane A, a vertical list with pane B and the view, and pane C. That makes six nodes. Today FindParent(A) visits all six, although the answer is known at the first. With the new walk it returns while visiting the top list. For B's identifier, FindLeaf visits six nodes today; afterwards it stops at the fourth, in the order top list, A, vertical list, B. If C carried the same identifier as B, the present code would return C and the new code returns B.

Replace keeps its special case for the top node, because SetTop has to give the new top a fraction of 1. For any other target it exchanges the owning element for node and returns the old child. The sibling order and the siblings' fractions are untouched, as they are with the present loop. A target outside the tree still gives nullptr, and node is still destroyed as the call returns. Remove moves the child out through the slot's position and erases that element, and after that its handling of a one-child list goes on as before.

In InsertBeside the slot has to separate two cases that FindParent reports alike. No list and target equal to m_top.get() means the top node, which must still be wrapped in a new list. No list and any other target means a foreign node, and the function returns before it touches anything. With a foreign target, EDockEdge::Right and a share of 0.5, the present lines reach old->Fraction = 1 - share with old null. The new lines return before the list is built, the tree keeps its structure and fractions, and node is destroyed, which matches how Replace treats a foreign target.

I keep the wrapping branch on Replace even though it looks the target up a second time. Writing straight into the slot would save that walk, but it would also need its own way to address the top pointer, and Replace already handles that case. The early return guarantees that Replace finds the target, and I reword the comment there so that the next reader knows why old cannot be null.

The sibling branch keeps its arithmetic. A target at 0.5 with a share of 0.25 still gives node 0.125 and leaves target 0.375. For Left and Top, node goes in at the slot's position; otherwise it goes one past it. Both fractions are written before insert runs, and the iterator is not used again afterwards, so a reallocation of Descents does no harm.

Tests should pin down the foreign target first: InsertBeside with a pane that was never added must leave the top pointer, the child counts and the fractions as they were, both with a parentless view as the top and with a nested tree. Two panes given the same identifier should show that FindLeaf returns the earlier one. Inserting on all four sides of a target in the middle of a matching list, removing a middle child, and replacing a nested child would confirm that the shared position leads to the right element. Existing checks on fractions and tree order should hold without changes.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 // ---- Geometry ----
 
@@ -322,15 +322,47 @@
 namespace {
 
 // Pre-order walk: a node is visited before its children, which gives Panes and Lists their
-// depth-first tree order.
-void Visit(CDockTree* node, const std::function<void(CDockTree*)>& visit)
+// depth-first tree order. The walk ends as soon as visit returns true; the result tells whether
+// that happened.
+template <typename TVisit>
+bool Visit(CDockTree* node, const TVisit& visit)
 {
     if (!node)
-        return;
-    visit(node);
+        return false;
+    if (visit(node))
+        return true;
     if (CDockList* list = node->AsList())
         for (const auto& child : list->Descents)
-            Visit(child.get(), visit);
+            if (Visit(child.get(), visit))
+                return true;
+    return false;
+}
+
+// Where a node hangs in the tree: the list that holds it and the element of that list's Descents
+// that owns it. position means something only when list is set, and only until Descents changes.
+struct SDockSlot
+{
+    CDockList* list = nullptr;
+    std::vector<std::unique_ptr<CDockTree>>::iterator position{};
+};
+
+// The slot of node in the tree under top; its list is nullptr for top itself and for a node that
+// is not in the tree.
+SDockSlot FindSlot(CDockTree* top, const CDockTree* node)
+{
+    SDockSlot slot;
+    Visit(top, [&](CDockTree* n) {
+        CDockList* list = n->AsList();
+        if (!list)
+            return false;
+        const auto it = std::find_if(list->Descents.begin(), list->Descents.end(),
+                                     [&](const auto& child) { return child.get() == node; });
+        if (it == list->Descents.end())
+            return false;
+        slot = {list, it};
+        return true;
+    });
+    return slot;
 }
 
 EDockNodeType OrientationOf(EDockEdge edge)
@@ -370,18 +402,10 @@
         m_top->Save(writer, version);
 }
 
-// The whole tree is walked; when no list holds node, as for the top node, the result stays
-// nullptr.
+// When no list holds node, as for the top node, the result is nullptr.
 CDockList* CDockRoot::FindParent(const CDockTree* node) const
 {
-    CDockList* parent = nullptr;
-    Visit(m_top.get(), [&](CDockTree* n) {
-        if (CDockList* list = n->AsList())
-            for (const auto& child : list->Descents)
-                if (child.get() == node)
-                    parent = list;
-    });
-    return parent;
+    return FindSlot(m_top.get(), node).list;
 }
 
 CDockTree* CDockRoot::FindLeaf(const Platform::Uuid& id) const
@@ -392,6 +416,8 @@
     Visit(m_top.get(), [&](CDockTree* n) {
         if (view ? n->GetType() == dnView : n->AsPane() && n->AsPane()->Pane.Id == id)
             found = n;
+        // The first match in tree order ends the walk.
+        return found != nullptr;
     });
     return found;
 }
@@ -412,6 +438,7 @@
     Visit(m_top.get(), [&](CDockTree* n) {
         if (CDockPane* pane = n->AsPane())
             panes.push_back(pane);
+        return false;
     });
     return panes;
 }
@@ -422,6 +449,7 @@
     Visit(m_top.get(), [&](CDockTree* n) {
         if (CDockList* list = n->AsList())
             lists.push_back(list);
+        return false;
     });
     return lists;
 }
@@ -434,32 +462,25 @@
         SetTop(std::move(node));
         return old;
     }
-    CDockList* parent = FindParent(target);
+    const SDockSlot slot = FindSlot(m_top.get(), target);
     // When target is not in the tree, node is destroyed as the call returns, and nullptr comes
     // back.
+    if (!slot.list)
+        return nullptr;
+    // The slot keeps its place in Descents, so sibling order and the other fractions stay as they
+    // were; node keeps its own fraction.
+    return std::exchange(*slot.position, std::move(node));
+}
+
+std::unique_ptr<CDockTree> CDockRoot::Remove(CDockTree* node)
+{
+    // The top node has no parent, so it cannot be removed and nullptr comes back.
+    const SDockSlot slot = FindSlot(m_top.get(), node);
+    CDockList* parent = slot.list;
     if (!parent)
         return nullptr;
-    for (auto& child : parent->Descents)
-        if (child.get() == target) {
-            // The slot keeps its place in Descents, so sibling order and the other fractions stay
-            // as they were; node keeps its own fraction.
-            std::unique_ptr<CDockTree> old = std::move(child);
-            child = std::move(node);
-            return old;
-        }
-    return nullptr;
-}
-
-std::unique_ptr<CDockTree> CDockRoot::Remove(CDockTree* node)
-{
-    // The top node has no parent, so it cannot be removed and nullptr comes back.
-    CDockList* parent = FindParent(node);
-    if (!parent)
-        return nullptr;
-    auto it = std::find_if(parent->Descents.begin(), parent->Descents.end(),
-                           [&](const auto& child) { return child.get() == node; });
-    std::unique_ptr<CDockTree> taken = std::move(*it);
-    parent->Descents.erase(it);
+    std::unique_ptr<CDockTree> taken = std::move(*slot.position);
+    parent->Descents.erase(slot.position);
     // A one-child list is replaced by its survivor, which takes the list's fraction; e.g. an HList
     // at 0.4 holding a pane and the view becomes the view at 0.4 once the pane is removed.
     if (parent->Descents.size() == 1) {
@@ -487,19 +508,21 @@
     share = std::clamp(share, 0.05, 0.95);
     const bool before = edge == EDockEdge::Left || edge == EDockEdge::Top;
     const EDockNodeType orientation = OrientationOf(edge);
-    CDockList* parent = FindParent(target);
+    const SDockSlot slot = FindSlot(m_top.get(), target);
+    // A target outside the tree has no place to share: node is destroyed as the call returns, and
+    // the tree stays as it was.
+    if (!slot.list && target != m_top.get())
+        return;
     // When target's parent already splits this way, node joins as a sibling and takes share of
     // target's fraction; e.g. a target at 0.5 with share 0.25 gives node 0.125 and target 0.375,
     // so the other siblings keep their sizes.
-    if (parent && parent->GetType() == orientation) {
-        auto it = std::find_if(parent->Descents.begin(), parent->Descents.end(),
-                               [&](const auto& child) { return child.get() == target; });
+    if (slot.list && slot.list->GetType() == orientation) {
         node->Fraction = target->Fraction * share;
         target->Fraction *= 1 - share;
         // For Left and Top, node is inserted at target's position, which pushes target after it;
         // otherwise node goes right after target.
-        parent->Descents.insert(before ? it : it + 1, std::move(node));
-        parent->Normalise();
+        slot.list->Descents.insert(before ? slot.position : slot.position + 1, std::move(node));
+        slot.list->Normalise();
         return;
     }
     // Otherwise a new two-child list of the needed orientation takes target's place and fraction,
@@ -511,8 +534,8 @@
         list = std::make_unique<CDockVList>();
     CDockList* raw = list.get();
     raw->Fraction = target->Fraction;
-    // Replace hands target back so it can become a child of the list; raw stays valid because the
-    // tree now owns the list.
+    // target is known to be in the tree here, so Replace always hands it back to become a child of
+    // the list; raw stays valid because the tree now owns the list.
     std::unique_ptr<CDockTree> old = Replace(target, std::move(list));
     old->Fraction = 1 - share;
     node->Fraction = share;
